The Enter key test for the selection dialog runs each focus case twice, once with Return and once with the keypad's Enter. Both runs set up the whole play rig and play window from scratch, although they differ only in the key sent to the dialog. That makes this test needlessly slow.

Please have it set up the rig and window only as often as its cases need. Each focus case must still be checked with both keys and each present check must still hold for both. A failing run must still show which key was at fault.

enterPressesTheFocusedButton_data wraps all its rows in a loop over two keys, Qt::Key_Return and Qt::Key_Enter. There are eight focus cases, so the table has sixteen rows, with names such as "Ok (Return)" and "Ok (keypad Enter)". Qt Test runs the test function once per row, and each run constructs a PlayRig, writes a puzzle file and calls ShowAndCancel.

That setup is the expensive part of a row. The rig works in a temporary folder with the tiles copied into it. ShowAndCancel shows the play window, answers its first selection dialog with Cancel and returns the window active. All of this happens before the dialog under test opens. The part that concerns the key is short by comparison: open the dialog from the menu, move the focus, send one key and look at the result.

The key has no influence on the setup. The rig, the puzzle file and the window are the same for both rows of a pair, so the second setup only reproduces what the first one already had. I want each row to set up once and then press its keys in turn, each in a new dialog opened from the same window.

One case cannot work that way. Pressing cmdCreate closes the play window, and the test waits for window to become null at the end. After that no window is left from which a second key could open a dialog. The two Create puzzles runs therefore stay separate rows with one key each, while the other seven cases carry both keys. That gives nine rows and nine rigs instead of sixteen, with the same sixteen key presses.

I replace the key column of type int with a keys column of type QList<int>. A fixed pair of keys inside the test would be shorter, but the test would then need a special branch that stops early for cmdCreate. With the keys in the table, that exception is stated where the cases are, and the test body simply loops over what it is given.

I also consider going further and sharing one rig among all the rows. It would have to live in a member of the test class and survive from one test function call to the next. A row that failed halfway could then leave a dialog or a closed window to the rows after it, and one fault would look like many. Keeping the rig local to a row limits that effect to the two keys of one case, which is a reasonable price for the saving.

The body depends on a clean start in several places, so the loop has to provide that for each key. shared::LastReadPuzzleFile is already cleared before the dialog opens, and that moves into the loop. Without it, the Cancel case would still pass, because nothing is ever read there. The Ok case is the problem: after Return has read the puzzle, the path would still be set when Enter is tried, and the check would pass even if Enter did nothing to the file.

The file dialog and help records need the same treatment, for the opposite reason. The test requires rig.doubles.fileDialogs.shown to have size 1 for cmdBrowse and 0 otherwise, and rig.doubles.help.requests likewise for cmdHelp. If they were kept across keys, a correct second press on Browse would give 2 and fail the comparison. I clear both vectors for each key and keep the exact comparisons, so one press still has to cause exactly one file dialog or one help request.

rig.editorsShown needs no reset. For cmdCreate there is one key per row, so the expected 1 is reached once. For every other button the expected value is 0 after each key, and a count left over from an earlier key would itself be a fault worth reporting.

The remembered values of the dialog are the last piece of shared state. frmOpen::LastTab and frmOpen::EasyChecked are static, and Qt Test resets them through init() only once per row. In a row with two keys, the second dialog would inherit what the first one left. In the cases that share a window nothing should change them, but if Enter wrongly ticked the Easy mode box, the second key would start from a different state. I call init() at the start of each pass, so both keys meet the same tab and tick, and I note this in the comment on init().

The local variables clicked and answered move into the loop as well. That keeps the strict comparison of clicked with QStringList{pressed} meaningful: a single list for both keys would hold two names after the second press. The handler passed to WhenModal captures by reference, and each pass waits until answered is true and no modal widget is left before it goes on, so on the normal path no handler outlives the variables it uses.

Take the Browse case. Today "Browse (Return)" and "Browse (keypad Enter)" each build a rig, and each ends with clicked equal to {"cmdBrowse"} and one recorded file dialog. With the keys in one row, the first pass ends with the same values, the records are emptied, and the second pass opens a new dialog over the same window and again ends with {"cmdBrowse"} and one file dialog. For Create puzzles, "Create puzzles (Return)" runs one pass and then waits for the window to go, exactly as it does now.

The Ok case differs slightly, because after the first key the window shows the puzzle "blue circle" rather than the one it started with. The second dialog therefore opens over another board. That does not affect the outcome the test looks at, since the first entry is again selected on opening and the path has been cleared. It is also a normal situation for a player, who selects one puzzle after another from the same window. The check that the window is still there and not closed runs at the end of each pass, which also confirms the precondition for opening the next dialog.

What the merged rows lose is the key in the row name. A failing QCOMPARE would report only "Ok", and the reader would have to guess which key was involved. I print the key with qInfo before each press, so the last such message ahead of a failure names it. I prefer that to turning the comparisons into QVERIFY2 with a message, because QCOMPARE reports the actual and expected values and those are worth keeping. The checks themselves already pin down what matters, so no further test is needed. The gain is seven fewer rigs and start-up dialogs in every run, and how much time that saves still has to be measured.

@@ -65,7 +65,8 @@
 private slots:
     // Qt Test calls this before each test function and each data row. The two values are static
     // and outlive a dialog, so without the reset a tab or tick left by one test would show up in
-    // the next.
+    // the next. enterPressesTheFocusedButton presses several keys in one row and calls this itself
+    // before each of them.
     void init()
     {
         frmOpen::LastTab = 0;
@@ -468,34 +469,37 @@
 void SelectDialogTest::enterPressesTheFocusedButton_data()
 {
     QTest::addColumn<QStringList>("focusPath"); // widgets given the focus in turn, the last one keeps it
-    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("keys"); // pressed in turn, each in a new dialog over the same window
     QTest::addColumn<QString>("pressed");
     // Qt reports the main Return key and the keypad's Enter as two different keys, so every case
-    // is run with both.
-    for (const auto& [name, key] : {std::pair{"Return", Qt::Key_Return}, std::pair{"keypad Enter", Qt::Key_Enter}}) {
-        // Makes the row's name, for example "Ok (Return)".
-        const auto row = [&](const char* what) { return QByteArray(what) + " (" + name + ")"; };
-        QTest::newRow(row("Ok")) << QStringList{"cmdOk"} << int(key) << "cmdOk";
-        QTest::newRow(row("Cancel")) << QStringList{"cmdCancel"} << int(key) << "cmdCancel";
-        QTest::newRow(row("Browse")) << QStringList{"cmdBrowse"} << int(key) << "cmdBrowse";
-        QTest::newRow(row("Help")) << QStringList{"cmdHelp"} << int(key) << "cmdHelp";
-        QTest::newRow(row("Create puzzles")) << QStringList{"cmdCreate"} << int(key) << "cmdCreate";
-        // No button has the focus: Ok, the default, is pressed.
-        QTest::newRow(row("list")) << QStringList{"lvwPuzzles0"} << int(key) << "cmdOk";
-        QTest::newRow(row("Easy mode")) << QStringList{"chkEasy"} << int(key) << "cmdOk";
-        // In a QDialog a focused auto-default button takes over as the default. Once the focus
-        // moves on to the list, Ok has to be the default again, or Enter would press Cancel.
-        QTest::newRow(row("list after Cancel")) << QStringList{"cmdCancel", "lvwPuzzles0"} << int(key) << "cmdOk";
-    }
+    // is run with both. One row holds both where it can: a row costs a rig and a play window.
+    const QList<int> both{int(Qt::Key_Return), int(Qt::Key_Enter)};
+    QTest::newRow("Ok") << QStringList{"cmdOk"} << both << "cmdOk";
+    QTest::newRow("Cancel") << QStringList{"cmdCancel"} << both << "cmdCancel";
+    QTest::newRow("Browse") << QStringList{"cmdBrowse"} << both << "cmdBrowse";
+    QTest::newRow("Help") << QStringList{"cmdHelp"} << both << "cmdHelp";
+    // Create puzzles closes the play window, which leaves none to press a second key over. Each
+    // key needs a row of its own here.
+    QTest::newRow("Create puzzles (Return)")
+        << QStringList{"cmdCreate"} << QList<int>{int(Qt::Key_Return)} << "cmdCreate";
+    QTest::newRow("Create puzzles (keypad Enter)")
+        << QStringList{"cmdCreate"} << QList<int>{int(Qt::Key_Enter)} << "cmdCreate";
+    // No button has the focus: Ok, the default, is pressed.
+    QTest::newRow("list") << QStringList{"lvwPuzzles0"} << both << "cmdOk";
+    QTest::newRow("Easy mode") << QStringList{"chkEasy"} << both << "cmdOk";
+    // In a QDialog a focused auto-default button takes over as the default. Once the focus
+    // moves on to the list, Ok has to be the default again, or Enter would press Cancel.
+    QTest::newRow("list after Cancel") << QStringList{"cmdCancel", "lvwPuzzles0"} << both << "cmdOk";
 }
 
 // Unlike the other tests, this one opens the dialog from the play window's menu, so it runs in its
 // own modal loop as it does for a user. The key press and its checks on focus happen inside that
-// loop, the checks on the outcome after it has ended.
+// loop, the checks on the outcome after it has ended. The keys of a row share one rig and one play
+// window, and each of them gets a new dialog and emptied records.
 void SelectDialogTest::enterPressesTheFocusedButton()
 {
     QFETCH(QStringList, focusPath);
-    QFETCH(int, key);
+    QFETCH(QList<int>, keys);
     QFETCH(QString, pressed);
     PlayRig rig;
     // The first entry of the first tab, which is selected on opening, so Ok has a readable puzzle
@@ -505,57 +509,66 @@
     // at the end.
     QPointer<frmMain> window = rig.ShowAndCancel();
     QVERIFY(window);
-    // Emptied so that a path found later can only come from this dialog.
-    shared::LastReadPuzzleFile.clear();
-
-    QStringList clicked;
-    bool answered = false;
-    // Has to be set up before the menu action is triggered, since the dialog's loop holds up the
-    // code after that call. A failed QVERIFY in here returns from the lambda only: answered then
-    // stays false, and the wait further down cannot succeed.
-    WhenModal<frmOpen>([&](frmOpen* dialog) {
-        for (QPushButton* button : dialog->findChildren<QPushButton*>())
-            connect(button, &QPushButton::clicked, dialog, [&clicked, button] { clicked << button->objectName(); });
-        // The button sits on the fifth tab and cannot take the focus while that page is hidden.
-        if (focusPath.contains(QStringLiteral("cmdCreate")))
-            support::Child<QTabWidget>(dialog, "tabGames")->setCurrentIndex(4);
-        // hasFocus() is true only in the active window, so the focus steps have to wait for
-        // activation.
-        QTRY_VERIFY(dialog->isActiveWindow());
-        for (const QString& name : focusPath) {
-            auto* target = dialog->findChild<QWidget*>(name);
-            QVERIFY2(target, qPrintable(name));
-            target->setFocus(Qt::TabFocusReason);
-            QTRY_VERIFY(target->hasFocus());
-        }
-        // Through the window, as the platform delivers a key: to whatever has the focus.
-        QTest::keyClick(dialog->windowHandle(), Qt::Key(key));
-        answered = true;
-        // Without this the modal loop would go on and the test would never get past the menu
-        // action.
-        if (dialog->isVisible()) // Browse (its file dialog cancelled) and Help leave it open
-            dialog->reject();
-    });
-    support::Child<QAction>(window, "mnuFileSelect")->trigger();
-    // Both conditions are needed: the key has been handled, and no modal dialog is left.
-    QVERIFY(WaitFor([&] { return answered && !QApplication::activeModalWidget(); }));
-    QVERIFY(!ModalWatchTimedOut);
-    // Comparing the whole list catches a second click and a click on another button as well as a
-    // missing one.
-    QCOMPARE(clicked, QStringList{pressed});
-    // What the pressed button does, done once.
-    QCOMPARE(shared::LastReadPuzzleFile.isEmpty(), pressed != QLatin1String("cmdOk"));
-    // The comparison becomes 1 or 0, so one line requires a single file dialog for Browse and none
-    // for the other buttons. The next two lines work the same way.
-    QCOMPARE(rig.doubles.fileDialogs.shown.size(), size_t(pressed == QLatin1String("cmdBrowse")));
-    QCOMPARE(rig.doubles.help.requests.size(), size_t(pressed == QLatin1String("cmdHelp")));
-    QCOMPARE(rig.editorsShown, int(pressed == QLatin1String("cmdCreate")));
-    // Create puzzles closed the play window from inside the dialog's loop: it goes once the
-    // dialog has returned, not while the dialog still runs on its stack.
-    if (pressed == QLatin1String("cmdCreate"))
-        QVERIFY(WaitFor([&] { return window.isNull(); }));
-    else
-        QVERIFY(window && !window->Closed());
+    for (const int key : keys) {
+        // The row's name need not say which key it was, so the log does.
+        qInfo("pressing %s", key == Qt::Key_Return ? "Return" : "keypad Enter");
+        // Both keys have to meet the same remembered tab and tick.
+        init();
+        // Emptied so that whatever is found later can only come from this key's dialog.
+        shared::LastReadPuzzleFile.clear();
+        rig.doubles.fileDialogs.shown.clear();
+        rig.doubles.help.requests.clear();
+
+        QStringList clicked;
+        bool answered = false;
+        // Has to be set up before the menu action is triggered, since the dialog's loop holds up
+        // the code after that call. A failed QVERIFY in here returns from the lambda only: answered
+        // then stays false, and the wait further down cannot succeed.
+        WhenModal<frmOpen>([&](frmOpen* dialog) {
+            for (QPushButton* button : dialog->findChildren<QPushButton*>())
+                connect(button, &QPushButton::clicked, dialog, [&clicked, button] { clicked << button->objectName(); });
+            // The button sits on the fifth tab and cannot take the focus while that page is hidden.
+            if (focusPath.contains(QStringLiteral("cmdCreate")))
+                support::Child<QTabWidget>(dialog, "tabGames")->setCurrentIndex(4);
+            // hasFocus() is true only in the active window, so the focus steps have to wait for
+            // activation.
+            QTRY_VERIFY(dialog->isActiveWindow());
+            for (const QString& name : focusPath) {
+                auto* target = dialog->findChild<QWidget*>(name);
+                QVERIFY2(target, qPrintable(name));
+                target->setFocus(Qt::TabFocusReason);
+                QTRY_VERIFY(target->hasFocus());
+            }
+            // Through the window, as the platform delivers a key: to whatever has the focus.
+            QTest::keyClick(dialog->windowHandle(), Qt::Key(key));
+            answered = true;
+            // Without this the modal loop would go on and the test would never get past the menu
+            // action.
+            if (dialog->isVisible()) // Browse (its file dialog cancelled) and Help leave it open
+                dialog->reject();
+        });
+        support::Child<QAction>(window, "mnuFileSelect")->trigger();
+        // Both conditions are needed: the key has been handled, and no modal dialog is left.
+        QVERIFY(WaitFor([&] { return answered && !QApplication::activeModalWidget(); }));
+        QVERIFY(!ModalWatchTimedOut);
+        // Comparing the whole list catches a second click and a click on another button as well as
+        // a missing one.
+        QCOMPARE(clicked, QStringList{pressed});
+        // What the pressed button does, done once for each key.
+        QCOMPARE(shared::LastReadPuzzleFile.isEmpty(), pressed != QLatin1String("cmdOk"));
+        // The comparison becomes 1 or 0, so one line requires a single file dialog for Browse and
+        // none for the other buttons. The next two lines work the same way.
+        QCOMPARE(rig.doubles.fileDialogs.shown.size(), size_t(pressed == QLatin1String("cmdBrowse")));
+        QCOMPARE(rig.doubles.help.requests.size(), size_t(pressed == QLatin1String("cmdHelp")));
+        // Never reset: the rows of Create puzzles have one key, and the others must stay at 0.
+        QCOMPARE(rig.editorsShown, int(pressed == QLatin1String("cmdCreate")));
+        // Create puzzles closed the play window from inside the dialog's loop: it goes once the
+        // dialog has returned, not while the dialog still runs on its stack.
+        if (pressed == QLatin1String("cmdCreate"))
+            QVERIFY(WaitFor([&] { return window.isNull(); }));
+        else
+            QVERIFY(window && !window->Closed()); // the next key needs it, too
+    }
 }
 
 // Supplies main() with a QApplication. The .moc file is included below because the Q_OBJECT class
